The benchmark always times two runs of each command and shows only the fastest figures. On a busy machine, two runs may not settle a ratio close to its target, and the output does not show whether they agreed. Let a second, optional argument set the number of timed runs, with two as the default, and print the times and ratio of each run as it finishes. Both numeric arguments should be refused before any work starts unless they are whole numbers of at least 1, with a message saying which argument is wrong.

The number of timed runs is the constant `repetitions`, fixed at 2, and only the document count can be set when the benchmark is started. The loop folds each measurement straight into `detailsTime` and `reportTime` with `std::min`, so the single times are lost. Someone who sees a ratio just above 3.0 cannot tell whether both runs were slow or only one, and has to rebuild the program to time more of them. That is the gap I want to close, because the ratio is what the verdict rests on.

A second positional argument suits the present command line best. The first argument is already positional and optional, so a named option would bring in another convention and a parser for one number. Simply raising the constant would make every run of the benchmark longer, also where two runs are enough. I therefore keep 2 as `defaultRepetitions` and make `repetitions` a local value in `main`. The other way to steady the figure would be an average, but the fastest run is the better measure here, since other load on the machine can only add time.

Making the number settable brings a trap with it. With 0 runs the loop body would not execute, both times would stay at their starting value of 1e9, and the ratio would come out as 1.00, which meets the target of at most 3.0 without anything having been measured. So the argument has to be checked. The document count has a similar weakness today: it goes through a bare `std::stoi`, which reads `10x` as 10 and returns 0 or a negative number without complaint. One helper, `countArgument`, can read both arguments under the same rule.

The helper stays with `std::stoi` because it accepts forms such as `+50`, and those should go on working. `std::from_chars` would reject the plus sign. I use the position that `std::stoi` reports to make sure that the whole text was consumed. For `abc`, an empty argument or a number too large for `int`, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and `value` remains 0, which the check then refuses. The error that follows names the argument and quotes its text. Both arguments are read before the temporary directory is created, so a typing mistake costs no waiting.

As an example, suppose the first run takes 1.2 s for the details and 3.9 s for the report, and the second takes 1.3 s and 3.8 s. The present lines keep 1.2 and 3.8 and give a ratio of 3.17, with no sign of the single runs. The new lines give the same result for two runs, but also print ratios of 3.25 and 2.92 on the way. If the second argument is 3 and the third run takes 1.25 s and 3.5 s, the fastest times become 1.2 and 3.5, and the ratio is 2.92.

The line for each run is printed after both measurements of that run, so writing it falls outside the timed calls. It shows the run's position and the total, for instance `run 1 of 2`, which also records how many runs the final figure rests on. The order within a run stays the same, with the details first and the report second, so the two commands still take turns. The comment at the top of the file has to describe the second argument as well.

What needs checking is the handling of the arguments. With none given, the values must be 1000 and 2. `20 5` must give 20 documents and five run lines, and `+20` must still count as 20. `0`, `-3`, `10x`, `abc` and an empty text must each be refused in either position, with the right argument named. The final ratio must equal the smallest report time divided by the smallest details time, which need not be the ratio of any single run.

@@ -1,7 +1,9 @@
 // Measures --report over 1,000 documents (the four real ones of the tests, copied) against
 // --json --details over the same folder, fastest of several runs each, taken in turns, and the
 // report's size for each document; prints each figure with PASS or FAIL against its target.
-// A smaller count may be given as the first argument, to try the benchmark quickly.
+// A smaller count may be given as the first argument, to try the benchmark quickly, and the
+// number of timed runs as the second, to steady the ratio on a busy machine. The times of each
+// run are printed too, to show whether the runs agree.
 
 #include "bench_support.h"
 #include "document_builder.h"
@@ -19,13 +21,36 @@
 using paginox::testing::TemporaryDirectory;
 namespace fs = std::filesystem;
 
-constexpr int repetitions = 2;
+constexpr int defaultDocumentCount = 1000;
+constexpr int defaultRepetitions = 2;
+
+// The argument at index, or fallback when it is not given; throws unless it is a whole number
+// of at least 1.
+int countArgument(int argc, char** argv, int index, const std::string& name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    const std::string text = argv[index];
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: value stays 0 and is refused below.
+    }
+    if (value < 1 || used != text.size())
+        throw std::runtime_error("the " + name + " must be a whole number of at least 1, not \"" +
+                                 text + "\"");
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int documentCount = argc > 1 ? std::stoi(argv[1]) : 1000;
+        const int documentCount =
+            countArgument(argc, argv, 1, "document count", defaultDocumentCount);
+        const int repetitions =
+            countArgument(argc, argv, 2, "number of timed runs", defaultRepetitions);
         TemporaryDirectory dir;
         const fs::path folder = dir.path() / "received";
         const fs::path out = dir.path() / "report.pdf";
@@ -42,8 +67,14 @@
 
         double detailsTime = 1e9, reportTime = 1e9;
         for (int i = 0; i < repetitions; ++i) {
-            detailsTime = std::min(detailsTime, secondsOf([&] { run(details); }));
-            reportTime = std::min(reportTime, secondsOf([&] { run(report); }));
+            const double detailsRun = secondsOf([&] { run(details); });
+            const double reportRun = secondsOf([&] { run(report); });
+            std::cout << "run " << i + 1 << " of " << repetitions
+                      << format(": --report %.3f s, --json --details %.3f s, ratio %.2f",
+                                reportRun, detailsRun, reportRun / detailsRun)
+                      << std::endl;
+            detailsTime = std::min(detailsTime, detailsRun);
+            reportTime = std::min(reportTime, reportRun);
         }
         bool pass = paginox::bench::report(
             format("--report: %.3f s, --json --details %.3f s, ratio %.2f (target at most 3.0)",
